The two player card tests that put a free agent into the draft pool each build the same basic player record by hand, so the fields that make a player a free agent are spelled out twice. Let that basic record be described in one place, with each test stating just what is particular to its agent. What the tests store and check must stay the same.

Both tests start from an empty PlayerRecords, set Player.Team to kFreeAgentTeam, then set Player.FullName and Player.OffensePosition. The first uses the position "WR", the second "QB". Beyond those fields they differ: the first goes on with a salary and real-life statistics, and the second adds a short name, which it sets between the full name and the position. The assignment of kFreeAgentTeam is the part that matters most, because it is what makes the record a free agent, and today a reader has to find it in the middle of each test's own data.

I want one function that returns a record with the team, full name and offensive position filled in. It needs nothing from the session or the temporary folder, so it can be a free function inside the anonymous namespace and does not have to be a member of the fixture. I place it directly above the first of the two tests, where its purpose is clear. The name and the position are parameters because both tests set them and give them different values; the team is not a parameter, since a pool agent without the free agent team would contradict what the function is for.

The short name stays out of the function. The second test sets it to "Pool", while the lines that fill the first test's basic record do not set one. Deriving a short name from the full name would therefore change the first record without need. It also carries meaning elsewhere in the program: IsEmptyPlayerSlot counts a record with a blank short name as an empty slot, and the draft window probably relies on a similar rule, although I would have to check that. An explicit assignment in the second test keeps that requirement in view. The salary likewise stays in the first test, next to the comment that explains how 450 is shown.

The resulting records are the same. For the first test, the present lines give Team equal to kFreeAgentTeam, OffensePosition "WR" and an empty ShortName before the salary is set, and a call with that test's name and "WR" gives exactly those values. For the second, the present lines give the same team, OffensePosition "QB" and ShortName "Pool". The call supplies the team and "QB", and the assignment after it supplies "Pool". The order in which the fields are set differs slightly in the second test, but they are plain members, so the order has no effect.

The function returns by value, so each test owns its record and can go on changing it, as both do. The second test still copies its agent into the pool vector before AppendAgents is called, and that step does not change. No new test is needed, because the two existing tests already exercise the function with two positions. What I have to keep is the remark that "QB" is the draft window's first list, since it explains why that position is chosen, so it moves to the line that now passes the position.

@@ -445,11 +445,19 @@
               CardListEntry(session.slots, 1, grid->model()->index(r, 0).data().toInt()));
 }
 
-TEST_F(PlayerCardWindowTest, FreeAgentFromTheDraftPool) {
+// A free agent for the draft pool: the team number that marks him as one, his full name as the
+// records hold it ("Last,First") and his offensive position. Whatever else a test depends on, such
+// as the salary or the short name, it sets itself.
+PlayerRecords PoolAgent(const std::string& fullName, const std::string& offensePosition) {
   PlayerRecords agent;
   agent.Player.Team = kFreeAgentTeam;
-  agent.Player.FullName = "Agent,Frank";
-  agent.Player.OffensePosition = "WR";
+  agent.Player.FullName = fullName;
+  agent.Player.OffensePosition = offensePosition;
+  return agent;
+}
+
+TEST_F(PlayerCardWindowTest, FreeAgentFromTheDraftPool) {
+  PlayerRecords agent = PoolAgent("Agent,Frank", "WR");
   // Salaries are held in thousands, so 450 shows as "450,000".
   agent.Player.Salary = 450;
   agent.RealStats.BaseYear = 156;
@@ -493,11 +501,8 @@
 }
 
 TEST_F(PlayerCardWindowTest, MainWindowWiresTheDraftWindowsPlayerView) {
-  PlayerRecords agent;
-  agent.Player.Team = kFreeAgentTeam;
-  agent.Player.FullName = "Pool,Ray";
+  PlayerRecords agent = PoolAgent("Pool,Ray", "QB");  // "QB" is the draft window's first list
   agent.Player.ShortName = "Pool";
-  agent.Player.OffensePosition = "QB";  // the draft window's first list
   const std::vector<PlayerRecords> pool = {agent};
   AppendAgents(session.setup, session.league, pool);
   MainWindow main(session);
